The read-back helpers of the game harness do more work than their results need. Asking `Commands` for one kind decodes the whole display list and copies the matches out of it. Asking for the full list grows the result step by step, although its length is known. `RenderAndReadPixels` allocates a new collected array as large as the frame on every call, which leaves garbage behind. Tests call these helpers repeatedly, so please make them cheaper. Their results must stay the same, including the dropped incomplete tail, the command order and the pixel words.

The harness has two ways of reading a frame back: the decoded display list through the two `Commands` overloads, and the rendered pixels through `RenderAndReadPixels`. Both return correct results today, but both do work that the result does not need. Tests call them freely, sometimes in the same test body, so the waste is repeated across every binary built on this fixture.

The filtered overload is the clearest case. `Commands(float kind)` loops over the result of `Commands()`, so every queued command is first decoded into a temporary vector, and then the matching ones are copied into a second vector. The comparison needs only the command's first float, which is slot 0 in the raw list. Decoding the other eleven fields of a command that is about to be rejected is pure loss.

The unfiltered overload has a smaller problem. It pushes into an empty vector, although the number of whole commands follows directly from `drawCount`. The vector therefore reallocates and moves its contents several times as it grows. One reservation at the start removes that.

Take a list of 200 commands, 10 of which are rectangles, so `drawCount` is 3000. Under the present code, `Commands(kRect)` builds 200 `DrawCommand` objects in a growing temporary vector and then copies 10 of them. Under the new code, it looks at 200 floats, decodes 10 commands and builds no temporary vector. The 10 results are the same, in the same order.

The tail rule has to survive. The present loop runs while `i + 15 <= app->drawCount`, so a `drawCount` of 31 gives commands at offsets 0 and 15 and ignores the last float. I keep exactly that condition, but move it into one small template, `ForEachCommand`, which both overloads use. Without it, the filtered overload would need its own copy of the loop, and the two could drift apart on the tail. The reservation uses the integer division 31 / 15, which is 2 and agrees with the loop.

The decoding itself moves into `DecodeCommand`, which takes a pointer to the command's first float and fills the same slots as before: 0 to 7, then 10 to 13, with slots 6 and 13 converted to `int`. Slots 8, 9 and 14 stay undecoded. The filter still uses an exact float comparison, now on `c[0]`, which is the value that `kind` receives when the command is decoded, so the set of matches cannot change.

The pixel read-back wastes something different. `Array<int> pixels(frameWidth_ * frameHeight_)` creates a collected object on each call. For a 640 x 480 frame that is 307,200 ints, or 1,228,800 bytes, which become garbage as soon as the function returns. The collector runs its steps between host events and has a sweep threshold of 4 MiB, so four such reads already allocate more than the threshold. A few pixel reads therefore probably bring on sweeps that the game's own allocations would not have caused.

I keep one array between calls instead, in a `Global<Array<int>>`. It has to be a `Global` because locals and plain statics are not collector roots, and an unrooted array would be reclaimed while the harness still held its handle. This is the same mechanism that already keeps the application alive in `gTestApp`. The array stores ints, so refilling it needs no write barrier. The price is that one frame-sized array stays alive until the process exits, which is acceptable in a test binary.

The array is replaced whenever the requested length differs from its own. I considered keeping the largest one seen and using only its front part, but then the copy into `out` would need a separate count, and the saving would apply only to tests that alternate between window sizes. With an exact length, `pixels.begin()` and `pixels.end()` still delimit precisely one frame. A test that resizes the window pays for one allocation at the new size, as it does on every call today.

Reuse brings one hazard that matters in a fixture. A fresh array starts at zero, so if `ReadPixels` ever returned without writing, the test would see zeros and most likely fail. A reused array would still hold the previous frame, and the test might pass on stale pixels. `ReadBackArray` therefore fills a reused array with zeros before handing it out. That gives up a little of the gain, but the constructor writes those zeros today anyway, so what goes away is the allocation and the garbage.

Callers must also be able to keep an earlier frame while they read another one. That still works, because the function returns a `std::vector<unsigned>` copied from the array, and the caller never sees the shared storage. I note this beside the copy, since someone might later be tempted to remove it. I did consider reading straight into the vector, but `ReadPixels` takes an `Array<int>`, so the intermediate array has to stay.

The existing tests that inspect glyphs, rectangles and pixels already exercise all three functions. Beyond them, a useful check would compare `Commands(kind)` with a manual filter over `Commands()` for a mixed list, and would set `drawCount` to 31 to pin the result at two commands. For the pixels, two reads of differently coloured frames should show that the first vector keeps its values after the second read, and a read after a resize should return exactly width times height words.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,21 @@
 GameHarness* gHarness = nullptr;
 // Holds the application the factory made; App() reads it back from here.
 Global<Ref<c_MyApp>> gTestApp;
+// The array RenderAndReadPixels reads into, kept between calls so that a read-back does not leave
+// a frame-sized piece of garbage behind; a collector root, because nothing else refers to it.
+Global<Array<int>> gReadBack;
+
+// gReadBack at exactly the given length and all zero, as a new array would be. It is replaced only
+// when the length changes.
+const Array<int>& ReadBackArray(int length) {
+    if (gReadBack.Length() != length) {
+        gReadBack = Array<int>(length);
+    } else {
+        // Without this, a read-back that wrote nothing would pass off the last frame as this one.
+        std::fill(gReadBack.begin(), gReadBack.end(), 0);
+    }
+    return gReadBack;
+}
 
 // A copy of the work directory path for RemoveWorkDir, because an atexit handler takes no
 // arguments.
@@ -59,6 +75,24 @@
     // The length test comes first and keeps the start offset from going negative; for "a.png" and
     // ".png", the comparison starts at offset 1.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The floats one display-list command takes up.
+constexpr int kCommandFloats = 15;
+
+// Decodes the command whose first float is at c. Slots 8, 9 and 14 are not decoded.
+DrawCommand DecodeCommand(const float* c) {
+    return DrawCommand{c[0], c[1], c[2],  c[3],  c[4],  c[5], static_cast<int>(c[6]),
+                       c[7], c[10], c[11], c[12], static_cast<int>(c[13])};
+}
+
+// Calls visit with a pointer to the first float of each queued command, in list order. An
+// incomplete tail is dropped; a drawCount of 31 yields two commands.
+template <class Visit>
+void ForEachCommand(const c_MyApp& app, Visit visit) {
+    for (int i = 0; i + kCommandFloats <= app.drawCount; i += kCommandFloats) {
+        visit(&app.drawList[i]);
+    }
 }
 
 // A fresh working directory whose "data" is the build's generated assets.
@@ -306,22 +340,19 @@
 std::vector<DrawCommand> GameHarness::Commands() const {
     std::vector<DrawCommand> out;
     c_MyApp* app = App();
-    // Each command is 15 floats and an incomplete tail is dropped; a drawCount of 31 yields two
-    // commands. Slots 8, 9 and 14 are not decoded.
-    for (int i = 0; i + 15 <= app->drawCount; i += 15) {
-        const float* c = &app->drawList[i];
-        out.push_back(DrawCommand{c[0], c[1], c[2], c[3], c[4], c[5], static_cast<int>(c[6]), c[7], c[10], c[11],
-                                  c[12], static_cast<int>(c[13])});
-    }
+    // The division drops the same incomplete tail as the walk, so the vector never has to grow.
+    out.reserve(static_cast<std::size_t>(app->drawCount / kCommandFloats));
+    ForEachCommand(*app, [&out](const float* c) { out.push_back(DecodeCommand(c)); });
     return out;
 }
 
 std::vector<DrawCommand> GameHarness::Commands(float kind) const {
     std::vector<DrawCommand> out;
-    for (const DrawCommand& c : Commands()) {
+    // The kind is the first float, so commands of other kinds are passed over without decoding.
+    ForEachCommand(*App(), [&out, kind](const float* c) {
         // An exact float comparison, which works because every kind is a whole number.
-        if (c.kind == kind) out.push_back(c);
-    }
+        if (c[0] == kind) out.push_back(DecodeCommand(c));
+    });
     return out;
 }
 
@@ -334,11 +365,12 @@
     // The size is read after OnRender, so it reflects the device at the moment of the read-back.
     frameWidth_ = DeviceWidth();
     frameHeight_ = DeviceHeight();
-    Array<int> pixels(frameWidth_ * frameHeight_);
+    const Array<int>& pixels = ReadBackArray(frameWidth_ * frameHeight_);
     ReadPixels(pixels, 0, 0, frameWidth_, frameHeight_, 0, frameWidth_);
     EndFrameDrawing();
     device->EndRender();
     // Converts each int to unsigned, so every pixel keeps its bit pattern as an 0xAARRGGBB word.
+    // The copy belongs to the caller, so it stays valid when the next call reuses the array.
     std::vector<unsigned> out(pixels.begin(), pixels.end());
     return out;
 }
